When CreateAllTables fails partway, the default-row ids stored before the failure stay in the module-wide variables, although the caller then gives the database up. The logger could take them for rows that no longer exist. After a failed creation, all five ids should read 0, just as before any creation. A successful creation should still leave the ids of its rows in place.

CreateAllTables calls ResetDefaultRowIds once, before the loop, and then runs the builders until one returns false. Four of the row writers store ids in globals while the loop runs. If a later builder fails, the function returns false straight away, and whatever those writers have stored stays in the globals. The contract in the header is that the caller commits only when the result is true, so these ids name rows of a transaction that is never committed. The header also describes the ids as 0 until a database creation writes the row, and a failed creation breaks that description.

Suppose the SeqLojaECF row is stored with id 1 and a later builder then reports a DAO error. Under the present lines CreateAllTables returns false and g_DefaultStoreEcfId stays 1, a number that looks valid. With the new lines the result is still false, but g_DefaultStoreEcfId is back to 0, and so are the other four ids. If every builder succeeds, the result is true and g_DefaultStoreEcfId stays 1, as it does today.

The shortest solution is a second ResetDefaultRowIds call in front of the return false inside the loop. That covers a builder that reports failure, but not one that throws. The error guard turns CDaoException and std::bad_alloc into a false result and lets other exceptions pass, so the loop has a second way out. I therefore prefer a small scope object, DefaultRowIdScope, whose constructor does the reset that is needed at the start anyway, and whose destructor repeats it unless Keep has been called. Keep is called in one place, just before return true, so a new early return in this function would be covered as well. Putting the previous values back instead of 0 would be wrong, because they could belong to an earlier database, and the reset at the start exists to clear exactly those.

The order matters at both ends. The scope object has to be constructed before the loop, because a later reset would wipe ids that were just stored. Keep has to come after the loop, once no builder can fail any more. A failure in the first builder changes nothing visible, since the ids are already 0 from the constructor. A row writer that skips its row because the record set cannot be updated still leaves its id at 0, and the function still returns true in that case; I am not changing that meaning. Tables created before the failure are still left for the caller's rollback.

A test should first create a table whose name belongs to one that comes late in the order, so that the builders that store ids run before the failure. It should then expect false from CreateAllTables and 0 in all five variables. A second case should run a complete creation and expect true with nonzero ids, which pins down that Keep is reached. The callers only test the boolean result, so they probably need no adjustment, and no declaration in the header has to change.

@@ -148,6 +148,25 @@
   }
   rs.Close();
 }
+
+// Governs the kept ids during one creation of all tables: they are put to 0 when the object is
+// made and, unless Keep has been called, once more when it goes out of scope. A creation that ends
+// early, by a return or by an exception, thus leaves no id of a row that its caller rolls back.
+class DefaultRowIdScope {
+ public:
+  DefaultRowIdScope() { ResetDefaultRowIds(); }
+  ~DefaultRowIdScope() {
+    if (!keep_) ResetDefaultRowIds();
+  }
+  DefaultRowIdScope(const DefaultRowIdScope&) = delete;
+  DefaultRowIdScope& operator=(const DefaultRowIdScope&) = delete;
+
+  // Lets the ids stand as the row writers stored them.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -263,14 +282,17 @@
   // Stops the build when an entry is dropped or added without changing the count. It does not
   // notice two swapped entries, or one listed twice in place of another.
   static_assert(sizeof kBuilders / sizeof kBuilders[0] == 38);
-  // Must run before the builders, because four of the row writers store ids in the globals; a
-  // later reset would wipe them. An id whose row cannot be written keeps the value set here.
-  ResetDefaultRowIds();
+  // Must be made before the builders run, because four of the row writers store ids in the globals;
+  // a later reset would wipe them. An id whose row cannot be written keeps the 0 set here, and a
+  // creation that fails puts every id back to 0.
+  DefaultRowIdScope ids;
   for (auto builder : kBuilders) {
     // The parentheses around the member pointer access are required, since a call binds tighter
     // than the ->* operator.
     if (!(this->*builder)()) return false;
   }
+  // Only now is no builder left that could fail, so the stored ids may stay.
+  ids.Keep();
   // True means that every builder succeeded, not that every default row exists: a writer whose set
   // cannot be updated skips its rows without failing.
   return true;
